The registry benchmark times only reads. Its set-up writes a key and a value for each of the n entries, but that happens before the timed loop, so nothing tells us what a registry write costs. That matters because each write replaces the whole store file, so its cost may grow with the number of keys in a way the read figures cannot show. We want a timing for replacing one value in a small and a large registry, at the sizes the read benchmark uses. A failing write must show up as an error, not a fast result. The read benchmark must keep measuring what it does now.

BM_RegistryQuery does three jobs in one function. It points KAX_REGISTRY at a scratch file and fills that file with state.range(0) keys, then times an open, a query and a close, and finally removes the file and its ".lock" companion. The filling uses RegCreateKeyExA and RegSetValueExA, but it runs ahead of the `for (auto _ : state)` loop, so its time is never reported.

That leaves a real gap. The platform header says that every registry write replaces the file atomically, so a write to a store of 256 keys probably has to put out all 256 again to alter a single value. A read has no such obligation, and the existing numbers therefore say nothing about the write side. With Arg(256) the present set-up makes 256 calls to RegCreateKeyExA and 256 to RegSetValueExA, and the benchmark reports the time of none of them.

The simplest idea would be to time the set-up loop itself, but the result would be a poor measurement. The store grows while the loop runs, so each call would work on a different size, and key creation would be mixed with value writes. I prefer a store that already holds n keys and a timed loop with exactly one RegSetValueExA call in it. The figure then belongs to one known size and one operation, and it can be set beside the read figure for the same argument.

The new benchmark needs the same prepared store as the read benchmark, and a second copy of the set-up could drift from the first. I therefore turn the opening part of BM_RegistryQuery into makeRegistry, which takes the key count and returns the path of the file, and I put the two unlink calls into removeRegistry. Plain functions suit this file, which already has scratch as a free helper, and they let the loop that fills the store stay as it is apart from its bound. That bound becomes the parameter n, for which I include <cstdint>, since the count comes from state.range(0) as a 64-bit integer.

BM_RegistryQuery keeps its name, its arguments 4 and 256 and its timed body, because its results should remain comparable with earlier ones. Only the way it gets and discards its store changes. The order also stays the same: environment variable, removal of a stale file, filling, timing, clean-up.

BM_RegistrySetValue opens its own key, SOFTWARE\Bench, once before timing and keeps the handle open throughout, so neither the key creation nor the close enters the figure. This means that the store holds one benchmark key beside the n filled ones, which the comment above the function states. The extra key weighs more at 4 than at 256, but it does not hide the difference between the two sizes.

One detail could spoil the measurement quietly. If the loop wrote the same text each time, an implementation would be free to notice that nothing had changed and skip the file. I do not know that this one does so, but the benchmark should not depend on the answer. The loop therefore alternates between two texts: the first iteration writes "/opt/first", the second "/opt/other", the third "/opt/first" again. Both have ten characters, so sizeof gives 11 with the terminating NUL for either one, and the amount of data stays constant while the content differs from the previous write every time.

Failures need care as well. A write that fails, for instance because the temporary folder cannot be written to, could return very quickly and look like an excellent result. The new benchmark compares both RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and calls SkipWithError otherwise. If the key cannot be created, it removes the store and returns before the loop, so the uninitialised handle is never used. If a write fails, it breaks out of the loop, as the benchmark library requires after SkipWithError, and then still closes the key and removes the files. The comparison adds a negligible amount to a call that has to replace a file.

There is no program behaviour to pin down with a unit test here. What should be checked is that the run lists the write benchmark at 4 and at 256 next to the read benchmark, that neither write entry reports an error, and that no registry or lock file remains in the temporary folder afterwards. I would not assert any ratio between the two sizes, because it depends on the disk and the file system. The comment at the top of the file speaks only of calls the kernel makes at start-up and while loading scenes, so I extend it to mention registry writes.

@@ -1,8 +1,10 @@
-// Costs of the platform calls the kernel makes at start-up and while loading scenes.
+// Costs of the platform calls the kernel makes at start-up and while loading scenes, and of writing
+// the registry it reads.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -17,19 +19,32 @@
     return std::string(dir) + "kax-bench-" + std::to_string(getpid()) + "-" + leaf;
 }
 
-// One value read the way the kernel reads INSTALLDIR, from a registry holding n keys.
-void BM_RegistryQuery(benchmark::State& state)
+// Points KAX_REGISTRY at a fresh file of n keys, each with an INSTALLDIR value; returns its path.
+std::string makeRegistry(std::int64_t n)
 {
     const std::string file = scratch("registry");
     setenv("KAX_REGISTRY", file.c_str(), 1);
     unlink(file.c_str());
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         HKEY k;
         std::string key = "SOFTWARE\\Orvel\\Key" + std::to_string(i);
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
         RegSetValueExA(k, "INSTALLDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>("/opt/stellarix"), 15);
         RegCloseKey(k);
     }
+    return file;
+}
+
+void removeRegistry(const std::string& file)
+{
+    unlink(file.c_str());
+    unlink((file + ".lock").c_str());
+}
+
+// One value read the way the kernel reads INSTALLDIR, from a registry holding n keys.
+void BM_RegistryQuery(benchmark::State& state)
+{
+    const std::string file = makeRegistry(state.range(0));
     for (auto _ : state) {
         HKEY k;
         char buf[260];
@@ -38,10 +53,34 @@
         benchmark::DoNotOptimize(RegQueryValueExA(k, "INSTALLDIR", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
         RegCloseKey(k);
     }
-    unlink(file.c_str());
-    unlink((file + ".lock").c_str());
+    removeRegistry(file);
 }
 BENCHMARK(BM_RegistryQuery)->Arg(4)->Arg(256);
+
+// One value replaced through an open key, in a registry holding n other keys.
+void BM_RegistrySetValue(benchmark::State& state)
+{
+    const std::string file = makeRegistry(state.range(0));
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr)
+        != ERROR_SUCCESS) {
+        state.SkipWithError("RegCreateKeyExA failed");
+        removeRegistry(file);
+        return;
+    }
+    const char texts[2][11] = {"/opt/first", "/opt/other"}; // in turn, so that every write is a change
+    size_t turn = 0;
+    for (auto _ : state) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(texts[turn++ % 2]);
+        if (RegSetValueExA(k, "Folder", 0, REG_SZ, data, sizeof texts[0]) != ERROR_SUCCESS) {
+            state.SkipWithError("RegSetValueExA failed");
+            break;
+        }
+    }
+    RegCloseKey(k);
+    removeRegistry(file);
+}
+BENCHMARK(BM_RegistrySetValue)->Arg(4)->Arg(256);
 
 // The class manager's work per library: size, block, "ClassName".
 void BM_VersionClassName(benchmark::State& state)
